In its orbit mode the 3D voxel view can be turned, zoomed and reset with the mouse only. A user who reaches it with Tab can do nothing there, and cannot see that it has the focus. Let the arrow keys turn the orbit camera, plus and minus zoom it, and Home restore the default view, with Ctrl giving finer turning and zooming. When the focus got there by keyboard, mark the view and show a short hint naming these keys. Keys used this way should no longer reach parent widgets. Fly mode keys must keep working as they do now.

At present `keyPressEvent` does two things with a key. It passes the key code to `handleKey`, and then calls the base class handler, which ignores the event so that a parent widget can see it. `handleKey` is meant for the fly keys, and outside fly mode it probably returns without doing anything. A key pressed while the orbit camera is active therefore has no effect on the picture, although the view accepts keyboard focus.

The camera already offers what is needed. `VoxelCamera::turn` takes a drag in pixels and keeps the pitch within ±1.45, and `VoxelCamera::wheel` takes a number of notches and zooms the orbit camera. `resetView` restores the default view. What is missing is a translation from keys to these calls, so I can leave the camera alone and express each key in units that the mouse uses already.

I put the translation into a free function, `orbitKeyStep`, which takes the key event and returns a small struct holding a drag, a number of wheel notches, a reset flag and a `known` flag. Both the press and the release handler have to agree on which keys belong to the view, and one function guarantees that. Two separate switch statements could drift apart, and then a parent would see the release of a key whose press it never received.

I considered extending `handleKey` instead, but it is the wrong entry point. It receives only a key code and a pressed state, so it cannot tell whether Ctrl is held. It is also public, and `OreVoxelDialog` forwards keys to it. If arrows turned the camera there, an arrow key meant for another control in the dialog could turn the scene as well. Handling the event in `keyPressEvent` ties the new keys to events that are delivered to the view itself.

An arrow press counts as a drag of 16 pixels in the direction of the arrow, and 4 pixels with Ctrl. Plus and minus count as one wheel notch in either direction, and as a quarter of a notch with Ctrl. The existing comment on `kWheelNotch` gives a notch as 15 degrees, so a quarter notch is an amount that a fine wheel or a touchpad could produce anyway. Key auto-repeat turns a held arrow into a run of equal steps, so this needs no timer.

Take the Right key in orbit mode. Under the present lines `handleKey(Qt::Key_Right, true)` is called, the base handler ignores the event, and the key travels on to the parent. Under the new lines `orbitKeyStep` returns `known` true and `dx` 16, the view calls `m_camera.turn(16, 0)`, requests a repaint and accepts the event. With Ctrl held, the call is `m_camera.turn(4, 0)`.

Take Ctrl with minus as the second example. Today it goes the same way as any other key and the distance stays as it is. With the new lines `notches` is -0.25, so `m_camera.wheel(-0.25f)` runs and `turn` is skipped, because both drag components are 0. A key such as W gives `known` false in orbit mode, so it still goes through `handleKey` and on to the parent.

The choice of modifiers needs some care. Shift cannot be the fine modifier, because many layouts need Shift to type a plus sign, and an ordinary zoom would then become a fine one. Ctrl does not have that problem. I also accept `Qt::Key_Equal` as zooming in, since on such layouts it is the plus key without Shift. Combinations with Alt or Meta usually belong to the window or the desktop, so the function reports them as unknown and they pass through as before.

Fly mode stays out of this entirely. Both handlers check `m_camera.flyMode()` before they consult the translation, so while flying every key takes the existing path through `handleKey` and the base class. This matters because some arrows may themselves be fly keys, and one press must not both move and turn the camera.

Keyboard control is of little use if nobody can tell when it is active. I therefore draw a frame in the accent colour along the edge of the view, and add a hint pill that names the keys. Both appear when the view has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by Tab, Backtab or a shortcut. Qt's styles use the same attribute to decide on focus rectangles, so a person who works with the mouse alone does not get an extra border.

The hint belongs in `hudPills`, because the header promises that this method returns the pills the overlay shows now. Painting it separately in `drawOverlay` would break that promise. The hover pill sits at 70 and the rows are 29 pixels apart, so the hint goes to 99 and does not move when the hover pill comes and goes. It is appended before the help line, which keeps the help line last. That order matters, because a test reads the fly speed text from the last pill. The hint is left out in fly mode, where these keys do not act in this way.

The frame is painted after the pills, the gizmo and the crosshair, so nothing in the overlay covers it. A 2 pixel pen is centred on its path, so insetting the rectangle by 1 pixel keeps the line within the outermost 2 pixels. The view needs no new handler for focus changes, because QWidget's default focus handlers already request a repaint.

One consequence remains as it is with the wheel. A camera move by keyboard does not pick again, so the outline stays on the block it already marks until the pointer moves. I do not clear the hover, because somebody may well want to turn the scene around the marked block. It still has to be checked that the dialog's own key handling does not consume these keys before the view receives them, since it forwards key events itself.

A test should send real key events to the view and compare `camera()` with a second camera that was given the same `turn` or `wheel` call. It should cover Right with and without Ctrl, plus and minus, and Home after a turn. It should also pin down that Alt with an arrow leaves the camera alone, that `handleKey(Qt::Key_Right, true)` in orbit mode does not turn it, and that a parent receives neither the press nor the release of a used key. For the hint, the test should move the focus with `Qt::TabFocusReason` and check that the pill appears in orbit mode, is absent in fly mode, and never takes the place of the help line at the end.

@@ -4,7 +4,9 @@
  * block and flags that mark buffers as out of date. They then ask for a repaint, and the paint
  * pass uploads what is marked and draws blocks, outline and text in that order. This split lets a
  * scene be set before a GL context exists. Picking runs the camera matrix backwards to get a ray
- * and hands it to the grid walk.
+ * and hands it to the grid walk. Keys have two routes: the fly keys are collected by handleKey and
+ * act at the pace of a timer, while the keys of the orbit camera act at once, each press standing
+ * for a short drag or a turn of the wheel.
  */
 #include "gamedata/VoxelView.h"
 
@@ -33,6 +35,12 @@
 constexpr int kDragThreshold = 2;
 // Qt reports the wheel in eighths of a degree, and a usual notch is 15 degrees.
 constexpr float kWheelNotch = 120.0f;
+// An arrow key turns the orbit camera like a drag of this many pixels, fewer while Ctrl is held.
+constexpr int kKeyTurnPixels = 16;
+constexpr int kKeyFineTurnPixels = 4;
+// Plus and minus zoom like this many notches of the wheel, again less while Ctrl is held.
+constexpr float kKeyZoomNotches = 1.0f;
+constexpr float kKeyFineZoomNotches = 0.25f;
 
 // uMV serves only to get the depth for the fog; view space looks along −z, hence the minus sign.
 // The normals are passed on unrotated, so the light stays fixed to the scene while the camera
@@ -100,6 +108,73 @@
     return program;
 }
 
+// What one key press does to the orbit camera, in the units of the mouse: pixels of a drag and
+// notches of the wheel.
+struct OrbitKeyStep
+{
+    bool known = false; // false for a key that the orbit camera has no use for
+    bool reset = false;
+    int dx = 0;
+    int dy = 0;
+    float notches = 0.0f;
+};
+
+OrbitKeyStep orbitKeyStep(const QKeyEvent& event)
+{
+    OrbitKeyStep step;
+    // Combinations with Alt or Meta usually belong to the window or the desktop. Shift is let
+    // through, because many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return step;
+    const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+    const int turn = fine ? kKeyFineTurnPixels : kKeyTurnPixels;
+    const float zoom = fine ? kKeyFineZoomNotches : kKeyZoomNotches;
+    step.known = true;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.dx = -turn;
+        break;
+    case Qt::Key_Right:
+        step.dx = turn;
+        break;
+    case Qt::Key_Up:
+        step.dy = -turn;
+        break;
+    case Qt::Key_Down:
+        step.dy = turn;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        step.notches = zoom;
+        break;
+    case Qt::Key_Minus:
+        step.notches = -zoom;
+        break;
+    case Qt::Key_Home:
+        step.reset = true;
+        break;
+    default:
+        step.known = false;
+        break;
+    }
+    return step;
+}
+
+// Whether the widget has the focus in a window where the keyboard has moved it. Qt's styles go by
+// the same attribute when they decide on focus rectangles.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(theme::accent(), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The line is centred on its path, so an inset of 1 makes it cover the outermost 2 pixels.
+    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
 // Without a GL context nothing can paint on the GL widget itself (its paint engine
 // needs the context), so the message is a plain child covering it.
 class NoGlMessage : public QWidget
@@ -256,6 +331,10 @@
     if (m_hover.hit)
         pills.append(
             {70, voxelHoverText(m_hover.id, m_hover.x + s.originX, m_hover.y + s.originY, m_hover.z + s.originZ)});
+    // The fourth row, also while nothing is hovered, so the hint keeps its place as well. It is
+    // left out in the fly mode, where these keys do not turn or zoom the orbit camera.
+    if (!m_camera.flyMode() && hasKeyboardFocus(*this))
+        pills.append({99, QStringLiteral("方向键旋转 · +/- 缩放 · Home 复位 · 按住 Ctrl 微调")});
     // Measured from the bottom edge: a pill of 23 pixels starting 34 above it leaves 11 free.
     pills.append({height() - 34, voxelHelpText(m_camera.flyMode(), m_camera.flySpeed())});
     return pills;
@@ -428,6 +507,9 @@
     drawAxisGizmo(painter);
     if (m_camera.flyMode())
         drawCrosshair(painter);
+    // On top of the rest. QWidget asks for a repaint whenever the focus comes or goes.
+    if (hasKeyboardFocus(*this))
+        drawFocusFrame(painter, rect());
 }
 
 void VoxelView::drawHudPill(QPainter& painter, const HudPill& pill)
@@ -684,13 +766,33 @@
 
 void VoxelView::keyPressEvent(QKeyEvent* event)
 {
+    // The orbit camera's keys are read here and not in handleKey, which also gets keys meant for
+    // other widgets of the host and knows no modifiers.
+    const OrbitKeyStep step = m_camera.flyMode() ? OrbitKeyStep() : orbitKeyStep(*event);
+    if (step.known) {
+        if (step.reset)
+            resetView();
+        if (step.dx != 0 || step.dy != 0)
+            m_camera.turn(step.dx, step.dy);
+        if (step.notches != 0.0f)
+            m_camera.wheel(step.notches);
+        update();
+        // The key is used up, so the parent widgets do not act on it a second time.
+        event->accept();
+        return;
+    }
     handleKey(event->key(), true);
-    // QWidget's handler ignores the event, so parent widgets still get to see the key.
+    // QWidget's handler ignores the event, so parent widgets still get to see any other key.
     QOpenGLWidget::keyPressEvent(event);
 }
 
 void VoxelView::keyReleaseEvent(QKeyEvent* event)
 {
+    // A parent that did not get the press of an orbit key does not get its release either.
+    if (!m_camera.flyMode() && orbitKeyStep(*event).known) {
+        event->accept();
+        return;
+    }
     // Has to mirror keyPressEvent, or a key once pressed would keep the camera moving.
     handleKey(event->key(), false);
     QOpenGLWidget::keyReleaseEvent(event);
